When a picture of one light variant cannot be loaded, the logical name that stands for it gives null in that variant, even though the same control's pictures for the other variants are in memory. The control then has no picture after a change to, say, dusk. In that case the carbon theme should answer with a loaded picture of another variant, for bitmap lookups and handle lookups alike. The night variants should prefer each other's picture, so that a dark screen does not get a bright one. A theme whose pictures all loaded must answer as it does today.

A logical name reaches its picture in two steps. `set_variant` writes a table name into `m_bitmap_names` or `m_handle_names`, and a lookup then searches the table of loaded pictures for that name. The loading code leaves out whatever it cannot load, so a table name may well have no entry behind it. Today `set_variant` copies `picture.names[v]` without checking for that.

The result is a gap that depends on the variant. If the dusk picture of a control fails to load, its logical name works in the other variants and gives null at dusk, because the second step finds nothing. Yet the row in `variant_pictures` already names three other pictures made for the same control. Any of them is a better answer than no picture, since the control stays recognisable with slightly wrong lighting.

The natural place for the choice is `set_variant`. It has the whole row in hand, with the names for all four variants, and `init` calls it after `load_bitmaps`, so the tables are already filled. If I made the choice inside `bitmap_resource` instead, each lookup would have to find its way back from the logical name to the row, and `get_hbitmap` would need the same code again. With the choice in `set_variant`, the lookups keep their two steps.

Failing the whole `init` is another possible response, and the interface comment does speak of returning false when a load failed. That is a different decision with a much larger effect: one missing picture could probably cost the user the entire theme. I leave the return value of `init` as it is and only improve what the theme answers once it is running.

The order of the candidates matters. Always falling back to day would be simplest, but it would put a bright picture on a night screen, which is the worst moment for one. So night tries night inverse first, then dusk, then day, and night inverse mirrors that with night first. Day goes to dusk, then night, then night inverse. Dusk sits between the two sides, and there I choose day first, which is a judgement rather than something the code dictates.

I write these orders as a small constexpr table, `variant_fallbacks`, with one row per variant and the variant itself in first place. Because the own picture is always the first candidate, a fully loaded theme gets exactly the names it gets today. No separate branch for the normal case is needed, and the fallback loop ends at its first step there.

A table like this has one quiet trap. If the variant count grows and nobody extends the rows, the missing elements become zero, and zero means day. The theme would then show day pictures for the new variant without any complaint. A `static_assert` closes that: each row has to begin with its own variant and list every variant once, which `fallbacks_are_complete` checks at compile time.

The selection itself is a template, `loaded_name`, over the table type, because the bitmap table and the handle table hold different values. It uses the existing `find` helper and only asks whether an entry exists. When none of the four candidates is in the table, it returns the variant's own name, so the map contents are the same as now and the lookup still gives null. This also covers a call to `set_variant` while the tables are empty.

Take `bmp_tab` at variant 1, whose table name is `tab_dusk`, and suppose that `tab_dusk` is not in `m_bitmaps`. Under the present lines `m_bitmap_names` still receives `tab_dusk`, and `bitmap_resource` returns null. Under the new lines the candidates are tried in the order 1, 0, 2, 3, so the name receives the day picture's table name if that one loaded, and the lookup returns the day picture. If `tab_dusk` is loaded, both versions store `tab_dusk`.

The handle side behaves the same way with its own table. `bmp_chkbx_small` feeds only handles, and at variant 2 its name is `chkbx_small_night`. If that handle is missing, today's map points at nothing. With the new order 2, 3, 1, 0 it gets the night inverse handle when there is one, and otherwise the dusk or the day handle.

A row can feed both maps, and I check each map against its own table rather than making one decision for the pair. The reason is the `separate` kind of row, where the handle comes from a second load that can fail although the picture is there. A joint decision would replace a good picture because of a missing handle. The price is that the picture and the handle of one logical name may then come from different variants, which I accept for so rare a case.

I also considered building the missing `separate` handle from the picture's own bitmap. Lending out the same bitmap would be unsafe, since a picture can be stretched and its bitmap would probably be replaced under the handle entry. Making a copy would avoid that, but a second load that fails after the first one succeeded most likely means that memory ran out, and a copy would need memory too. Another variant's handle already exists, so it costs nothing.

The recreate and reload flags need no change. They belong to the logical name and tell the caller what to do with the texture when the variant changes. The fallback picks only among the pictures of the same row, so a texture never has to hold a picture that the row did not already list for it. Fixed pictures and font pictures have a single name for all variants, so there is nothing to choose from. The colours stay those of the requested variant, which is right even when a picture is borrowed.

A test should pin down two things. With every resource present, each logical name must lead to its own variant's picture in all four variants, which guards the rule that the own picture comes first. With one variant's resource missing, the lookup should return the first loaded candidate in the order above, and null only if the row has no loaded picture at all. The second case needs a way to make a resource fail, which the tests probably do not have yet, so that has to be checked. Several comments also need rewording, because they say that a failed load simply leaves a name without a picture.

@@ -2,6 +2,8 @@
  * Loads the carbon theme's pictures and font texts once from the resources built into the module,
  * each into a table keyed by its own name. set_variant then rebuilds the maps that hold one light
  * variant: logical names to table names, the reload flags, and the named and system colours.
+ * A logical name whose own picture is not loaded gets a loaded picture of another variant, if the
+ * theme has one; the night variants prefer each other's.
  * Picture and handle lookups go in two steps: the logical name gives a table name, and the table
  * name gives what was loaded. Before init loads anything, every lookup returns null or false. done
  * and the destructor empty the handle table before the pictures, because a shared handle belongs
@@ -34,6 +36,47 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// For each variant, the variants whose pictures may serve it, best first: its own, then the others
+// by how close their light is. Night (2) and night inverse (3) try each other before dusk and day,
+// so that a dark screen gets a bright picture only as the last resort.
+constexpr std::array<std::array<size_t, s_carbon::variant_count>, s_carbon::variant_count>
+    variant_fallbacks = {{
+        {0, 1, 2, 3},
+        {1, 0, 2, 3},
+        {2, 3, 1, 0},
+        {3, 2, 1, 0},
+    }};
+
+// Whether each row starts with its own variant and lists every variant once. A row or an element
+// forgotten when a variant is added would be zero, which silently means day.
+constexpr bool fallbacks_are_complete() {
+  for (size_t v = 0; v < variant_fallbacks.size(); ++v) {
+    if (variant_fallbacks[v][0] != v)
+      return false;
+    std::array<bool, s_carbon::variant_count> seen{};
+    for (const size_t candidate : variant_fallbacks[v]) {
+      if (candidate >= seen.size() || seen[candidate])
+        return false;
+      seen[candidate] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(fallbacks_are_complete(), "every variant needs a full row of fallbacks");
+
+// The table name that the row's logical name stands for in the variant: the variant's own when the
+// table holds it, otherwise the first fallback that the table holds. With none of them loaded it is
+// the variant's own name again, and the lookup of that name gives null.
+template <class Table>
+const wchar_t* loaded_name(const Table& table, const s_variant_picture& picture, size_t variant) {
+  for (const size_t candidate : variant_fallbacks[variant]) {
+    if (find(table, picture.names[candidate]))
+      return picture.names[candidate];
+  }
+  return picture.names[variant];
+}
+
 } // namespace
 
 s_carbon_theme::~s_carbon_theme() {
@@ -43,7 +86,9 @@
 // Always returns true; with a variant outside 0 to 3, set_variant returns early and the logical
 // names stay unset.
 bool s_carbon_theme::init(int variant) {
-  // A resource that cannot be loaded is left out: the theme then lacks its name.
+  // A resource that cannot be loaded is left out of its table. set_variant comes after the loads
+  // because it looks into the tables: where a variant's picture is missing, it takes another
+  // variant's.
   load_bitmaps();
   load_fonts();
   set_variant(variant);
@@ -79,7 +124,8 @@
       m_handles[row.name] = std::make_unique<s_hbitmap_resource>(color, false);
     } else if (row.tables == e_tables::separate) {
       // A second copy of the resource, owned by its handle entry; if this load fails, the name is
-      // only in the bitmap table.
+      // only in the bitmap table, and set_variant looks for another variant's handle while the
+      // picture itself stays in use.
       if (s_platform::h_bitmap own = load_bitmap(row.resource_id))
         m_handles[row.name] = std::make_unique<s_hbitmap_resource>(own, true);
     }
@@ -130,12 +176,13 @@
   for (const s_fixed_picture& fixed : fixed_pictures)
     m_bitmap_names[fixed.logical] = fixed.name;
   // A row can feed both maps. bmp_chkbx_small goes to handles only, so at variant 2 its handle
-  // name is chkbx_small_night.
+  // name is chkbx_small_night, or a fallback's name if that handle is not loaded. Each map goes by
+  // its own table: a missing handle does not replace a picture that is there.
   for (const s_variant_picture& picture : variant_pictures) {
     if (picture.bitmap)
-      m_bitmap_names[picture.logical] = picture.names[v];
+      m_bitmap_names[picture.logical] = loaded_name(m_bitmaps, picture, v);
     if (picture.handle)
-      m_handle_names[picture.logical] = picture.names[v];
+      m_handle_names[picture.logical] = loaded_name(m_handles, picture, v);
   }
   for (const wchar_t* font : font_pictures)
     m_bitmap_names[font] = font;
@@ -152,7 +199,9 @@
   }
 }
 
-// At variant 1, bmp_tab gives tab_dusk, which gives that picture. Either step missing gives null.
+// At variant 1, bmp_tab gives tab_dusk, which gives that picture. If tab_dusk was not loaded,
+// set_variant has already put a loaded variant's name in its place, so this stays a plain two-step
+// lookup. Either step missing gives null.
 i_bitmap_resource* s_carbon_theme::bitmap_resource(const wchar_t* name) {
   const std::wstring* table_name = find(m_bitmap_names, name);
   s_bitmap_resource** picture = table_name ? find(m_bitmaps, table_name->c_str()) : nullptr;
